The cell reading fuzz target walks a sheet only with XP_GetReadBinW. XP_ReadBinCell promises the same result without copying the text out, but the target never calls it, so a divergence between the two on malformed bytes goes unnoticed. We want the target to read the cells it keeps from each sheet again through XP_ReadBinCell. It should abort when the order, returned offset, position, XF index, type, number or opening part of the text differs. When all cells of the sheet are kept, the final result must agree too. The existing checks stay as they are.

The target's main loop calls XP_GetReadBinW, stops when next is at most 0 or equal to 1, checks that x and y lie in range, and keeps the position of up to 20000 cells in seen. Of everything else that the call delivers, xf, type, dbl and text are dropped at the end of each step, and the returned offset is kept only for the next call. The kept positions then only serve the lookups through XP_ReadW and the calls after it.

XP_ReadBinCell is the second way to iterate. Its contract is that it returns the same result as XP_GetReadBinW and gives the cell in a BinCell, with the text as a view instead of a copy. That contract is easy to check on arbitrary bytes, because the first pass already produces the expected values. A view is also the kind of result where a wrong length or a stale pointer does harm, so reading it under the fuzzer is worth the extra pass.

The obvious approach would be to call both functions at the same offset inside the existing loop. I decide against that, because the iteration has state: a negative offset is documented as resetting it. A record such as MULRK holds several cells, so the reader probably remembers the column it has reached. Two calls at one offset could then each advance that state and give different cells, and the target would abort on a correct reader. A separate second pass avoids this. It resets the iteration with offset -1, starts again from 0 and follows the offsets that the first pass received.

The second pass needs more than x and y, so the kept record grows to hold xf, type, next, dbl and the start of the text. I move it out of the function as SeenCell, because the checking function takes a vector of it. The more specific name also avoids a possible clash with something called Cell in the namespace that the file pulls in. The new function fails through std::abort, like the checks already in the loop.

Keeping whole texts would be expensive. The buffer holds 32769 units, and a small input can probably refer to one long shared string from many cells, so 20000 full copies could exhaust memory without any fault in the reader. I keep at most 256 units, which is about 10 MB of text per sheet in the worst case. CellTextHead applies the same rule to both sides: it takes the first 256 units and ends at the first NUL. The NUL rule is needed because the buffer is terminated, while the view has its own length and may contain a NUL. The limit of 256 also keeps the comparison well away from the place where a copy into the buffer has to be cut.

Numbers need care as well. Arbitrary bytes can easily form a NaN, and a NaN compares unequal to itself, so comparing dbl with != would abort on two identical results. I compare the eight bytes with std::memcmp instead. The number is only compared for kBinNumber and the text only for kBinText, since the fields mean something only for those types.

The cap of 20000 affects the end of the second pass. If the first pass sees more cells than it keeps, the call after the last kept cell returns another cell and not the final result. The flag all records this, and end is only compared when all is true. The second pass may then stop in the middle of a record, so it resets the iteration once more before it returns, and the next sheet does not start from a half-read one.

Take a sheet with the number 1.5 at x 0, y 0 and the text "abc" at x 1, y 0. With the present lines seen holds (0, 0) and (1, 0), and a XP_ReadBinCell that gave "ab" for the second cell would have no effect on the run. With the new lines the second entry has the head "abc", the comparison with "ab" fails and the target aborts. With a correct reader both cells match, the following call returns the same value as end, and the run goes on to the lookups by position. For a text of 300 units, the first 256 are compared.

The target is itself the test, so what matters is that it stays silent on correct behaviour. Inputs worth having in the corpus are a sheet without cells, where seen is empty and only end is compared, a MULRK record with several columns, a NUMBER holding a NaN, and a text containing a NUL. The range checks and the abort on a failed XP_ReadW still run on the same positions as before.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a book for reading and reads every cell of every
 // sheet: once sheet-wide with the iterator, then each cell the iterator
 // returned by position, and the rows of the sheet through the row lookups.
-// A cell the iterator returns must be found by position as well. The page
+// A cell the iterator returns must be found by position as well, and the
+// iterator that does not copy the texts must give the same cells. The page
 // settings of each sheet are read too.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/fcb.h"
@@ -19,6 +22,43 @@
 #include "read/cell_read.h"
 
 using namespace QorvexR;
+
+namespace {
+
+// A cell as XP_GetReadBinW gave it, with the offset returned for it.
+struct SeenCell {
+  std::int32_t x, y, xf, type, next;
+  double dbl;
+  std::u16string head;  // kBinText: CellTextHead of the text
+};
+
+// The start of a cell text: at most 256 units, up to the first NUL.
+std::u16string_view CellTextHead(std::u16string_view text) {
+  text = text.substr(0, 256);
+  return text.substr(0, text.find(u'\0'));
+}
+
+// Reads sheet s again with XP_ReadBinCell: it must give the cells of seen in
+// their order and, when these are all cells of the sheet, end after them.
+void CheckReadBinCell(std::uint32_t id, std::int32_t s, const std::vector<SeenCell>& seen, bool all,
+                      std::int32_t end) {
+  BinCell c;
+  XP_ReadBinCell(id, s, -1, c);  // resets the iteration
+  std::int32_t offset = 0;
+  for (const SeenCell& want : seen) {
+    c = BinCell{};
+    if (XP_ReadBinCell(id, s, offset, c) != want.next) std::abort();
+    if (c.x != want.x || c.y != want.y || c.xf != want.xf || c.type != want.type) std::abort();
+    // By their bytes: a NaN is not equal to itself.
+    if (c.type == kBinNumber && std::memcmp(&c.dbl, &want.dbl, sizeof(c.dbl)) != 0) std::abort();
+    if (c.type == kBinText && CellTextHead(c.text) != want.head) std::abort();
+    offset = want.next;
+  }
+  if (all && XP_ReadBinCell(id, s, offset, c) != end) std::abort();
+  XP_ReadBinCell(id, s, -1, c);  // seen may end inside a record
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const int fd = ::memfd_create("cell_read_fuzz", MFD_CLOEXEC);
@@ -34,8 +74,9 @@
   const std::int32_t sheets = XP_GetSheetCount(id);
   TBookFcb& book = *FcbFromId(id)->pBookFcb;
   for (std::int32_t s = 0; s < sheets; ++s) {
-    struct Cell { std::int32_t x, y; };
-    std::vector<Cell> seen;
+    std::vector<SeenCell> seen;
+    bool all = true;  // seen holds every cell of the sheet
+    std::int32_t end = 0;
     std::int32_t offset = 0;
     const std::int64_t stepLimit = 64 * static_cast<std::int64_t>(size) + 1000;
     for (std::int64_t step = 0;; ++step) {
@@ -43,12 +84,19 @@
       std::int32_t x = -1, y = -1, xf = 0, type = 0, lng = 0;
       double dbl = 0;
       const std::int32_t next = XP_GetReadBinW(id, s, x, y, xf, text, type, dbl, lng, offset);
+      end = next;
       if (next <= 0 || next == 1) break;
       if (x < 0 || x > 255 || y < 0 || y > 65535) std::abort();
-      if (seen.size() < 20000) seen.push_back({x, y});
+      if (seen.size() < 20000) {
+        seen.push_back({x, y, xf, type, next, dbl, {}});
+        if (type == kBinText) seen.back().head = CellTextHead({text.data(), text.size()});
+      } else {
+        all = false;
+      }
       offset = next;
     }
-    for (const Cell& c : seen) {
+    CheckReadBinCell(id, s, seen, all, end);
+    for (const SeenCell& c : seen) {
       std::int32_t type = 0, lng = 0, xf = 0;
       double dbl = 0;
       if (XP_ReadW(id, s, c.x, c.y, type, lng, dbl, text) != 0) std::abort();
